Where two live navigation surfaces overlap, an agent that is added or warped goes to whichever surface comes first, even when another mesh lies nearer, and it gives up if that crowd refuses it. When its surface is rebuilt without its ground, disabled or removed, it drops off the navigation mesh even while standing on another live one. A warp refused by the crowd also leaves the object moved and the agent in no crowd.

Agents should take the nearest live mesh that accepts them, pass to another live mesh with their velocity when they lose theirs, and go back where they were after a refused warp.

The fault lies in how an agent is matched to a surface. `Place` walks `_surfaces` in order and returns the result of `Join` for the first live record whose crowd can `Locate` the position. `Warp` has the same loop. Neither looks at how far the located point is from the position, so the order of the records decides which mesh an agent ends up on. That order has nothing to do with where the agent stands.

With a single surface, or with surfaces that do not overlap, this makes no difference, because at most one `Locate` succeeds. It matters when two meshes cover the same ground at slightly different heights, for example a floor and a low platform built as separate surfaces. `NavMeshAgent::Warp` is documented as moving the agent to the mesh point nearest the given position, and the first match does not honour that.

Take an agent added at (0, 0, 0). Suppose the first surface locates it at (0, 0.3, 0) and the second at (0, 0.05, 0). The present `Place` joins the first crowd, at a distance of 0.3, and never asks the second. With the candidates sorted by distance, the second surface comes first at 0.05 and takes the agent. If its `Join` returns false, the first surface is tried next.

That retry is the second weakness. `Join` can return false when a crowd cannot hold another agent. `Place` passes that false straight back, although another surface may have located the same position. `Warp` does the same, but with a worse result. By the time it calls `Join`, it has already called `Leave` on the old crowd and moved the transform to the new point.

So a refused warp returns false while the object stands at the target and the agent belongs to no crowd. A caller that reads false as "nothing happened" is misled. Suppose an agent walks at (2, 0, 0) and is warped to a point located at (8, 0, 0) whose crowd refuses it. Today the object ends at (8, 0, 0), off the mesh. It should end at (2, 0, 0), back in the crowd it came from.

The third weakness appears when a surface goes away. `SetSurfaceLive` with false calls `Release` and throws the result away. `RemoveSurface` erases the record together with its crowd. `BuildSurface` rejoins only the carried agents that the new mesh can locate and leaves the others off the mesh. In none of these cases is another live surface asked, so an agent standing on overlapping ground stops walking although there is a mesh under it.

I want one rule shared by these paths, so I collect the candidates in a small helper, `SpotsFor`. It returns each live crowd that can locate a position, with the located point and its straight-line distance, nearest first. The sort is stable, so when two meshes give exactly the same distance, the earlier surface still wins as it does now. `JoinNearest` then walks that list until a crowd accepts the agent.

The surface records are a private nested type of `NavigationSystem`, and I do not want to change the class declaration for this. A free function in the anonymous namespace cannot name that type, but a template can deduce it from the vector it receives. That is why `SpotsFor`, `JoinNearest` and `JoinCarried` take the surfaces as a template parameter. Adding a velocity parameter to `Place` would be the other natural route, but it would alter a declared member for no gain.

For a rebuild I keep the agent's own surface as the first choice, even if another mesh happens to lie a little nearer. A rebuild that leaves the ground in place should not shuffle agents between crowds. Only when the new mesh cannot locate the agent, or its crowd refuses it, does `JoinNearest` look at the live surfaces. If none takes it, the agent stays where it stands, off the mesh, as it does today.

When a surface is disabled, `live` is already false before `Release` runs, so the surface cannot be a candidate for its own agents. When a surface is removed, I take the carried agents out first and erase the record, and only then look for a new place, for the same reason. Each `Carried` entry holds the agent's velocity, and passing it to `Join` lets the agent walk on without a standing start. If no other live mesh is under the agent, the velocity is dropped as before.

`Warp` needs more care than the other paths because it gives something up before it knows the outcome. It finds the spots first and returns false if there are none, so a warp to nowhere still touches nothing. Otherwise it remembers the current crowd, the velocity, and both the local and the world position, and then leaves the crowd. It sets the object's position before each `Join`, in the same order as now, since the crowd probably records where the object was when it joined.

If every spot refuses, the old place is restored. I put back `localPosition` and do not convert the world position again, so an object under a rotated or scaled parent gets exactly its former value. Then the agent rejoins its former crowd at the point located there, with its former velocity. `Leave` has just given up its place in that crowd, so this join should succeed. If the old mesh no longer covers that position, the agent stays off the mesh, but its object is still back where it was.

A destination should survive the move between crowds, because `Join` heads for the agent's destination if it has one. On a different mesh that point may be out of reach, and what happens then is decided inside the crowd and still has to be checked. I leave `PlaceStrays` alone. It handles agents that are off every mesh when one particular surface appears, and trying that surface is the right answer there.

Tests should build two overlapping surfaces at different heights, the farther one first, and check with `AgentCount` that an added agent and a warped agent both join the nearer one. Others should disable, remove and rebuild the surface under a walking agent, and check that the agent is counted on the remaining surface and keeps its velocity. A single surface being disabled should still leave its agent off the mesh. A refused `Join` is hard to provoke because it depends on memory, so the way back in `Warp` probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * crowd that steps on it, while agents and obstacles are listed apart from any surface. Each
  * AfterUpdate brings obstacles into the meshes and crowds, flushes the meshes and then steps the
  * live crowds. Agents join a crowd when they are added or warped, or when a surface is built or
- * goes live, and those that find no mesh stay listed for a later surface.
+ * goes live. Added and warped agents take the nearest live mesh that has a place for them. When a
+ * surface is rebuilt, disabled or removed, its agents that lose their ground there pass on to
+ * another live mesh under them, and those that find no mesh stay listed for a later surface.
  */
 #include "platform/navigation/NavigationSystem.h"
 
@@ -79,6 +81,45 @@
 float BlockingRadius(const NavCarve& carve) {
   // For a box, the circle through the corners of its footprint: half extents 3 and 4 give 5.
   return carve.kind == NavCarve::Kind::Cylinder ? carve.halfExtents.x : std::hypot(carve.halfExtents.x, carve.halfExtents.z);
+}
+
+// A crowd that could take an agent, and the point of its mesh where the agent would stand.
+struct Spot {
+  NavCrowd* crowd;
+  NavPoint at;
+  float distance;  // from the position asked about, in a straight line
+};
+
+// The spots that the live surfaces offer an agent at `position`, the nearest first. A template
+// because the type of the surface records is private to NavigationSystem.
+template <class Surfaces>
+std::vector<Spot> SpotsFor(const Surfaces& surfaces, const glm::vec3& position) {
+  std::vector<Spot> spots;
+  for (const auto& record : surfaces) {
+    if (!record.live || !record.crowd) continue;
+    if (const std::optional<NavPoint> at = record.crowd->Locate(position))
+      spots.push_back(Spot{record.crowd.get(), *at, glm::distance(at->position, position)});
+  }
+  // Stable, so of two meshes equally near the earlier surface wins, and a run repeats exactly.
+  std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.distance < b.distance; });
+  return spots;
+}
+
+// Joins the nearest crowd that accepts the agent; false when none does.
+template <class Surfaces>
+bool JoinNearest(const Surfaces& surfaces, NavMeshAgent& agent, const glm::vec3& position,
+                 const glm::vec3& velocity = glm::vec3(0.0f)) {
+  for (const Spot& spot : SpotsFor(surfaces, position))
+    if (spot.crowd->Join(agent, spot.at, velocity)) return true;
+  return false;
+}
+
+// Hands agents released from a crowd to the live meshes they stand on. Those that stand on none
+// stay put, off the mesh.
+template <class Surfaces>
+void JoinCarried(const Surfaces& surfaces, const std::vector<NavCrowd::Carried>& carried) {
+  for (const NavCrowd::Carried& c : carried)
+    JoinNearest(surfaces, *c.agent, c.agent->transform().position(), c.velocity);
 }
 
 }  // namespace
@@ -192,29 +233,40 @@
   record->mesh = std::move(mesh);
   record->crowd = std::make_unique<NavCrowd>(*record->mesh, *_workers);
   for (const NavCrowd::Carried& c : carried) {
-    // Standing agents are found again where they stand; the others stay put, off the mesh.
-    if (const std::optional<NavPoint> at = record->crowd->Locate(c.agent->transform().position()))
-      record->crowd->Join(*c.agent, *at, c.velocity);
+    // Agents that still have ground here stay with this surface, even if another mesh is nearer.
+    // The others try the live surfaces, and stay put, off the mesh, if none takes them.
+    const glm::vec3 position = c.agent->transform().position();
+    const std::optional<NavPoint> at = record->crowd->Locate(position);
+    if (at && record->crowd->Join(*c.agent, *at, c.velocity)) continue;
+    JoinNearest(_surfaces, *c.agent, position, c.velocity);
   }
   if (record->live) PlaceStrays(*record);
   return true;
 }
 
-// Destroys the surface's mesh and crowd with its record. Its agents stay in _agents, so another
-// surface can take them up.
+// Destroys the surface's mesh and crowd with its record. Its agents pass to another live mesh under
+// them; the others stay in _agents, so a later surface can take them up.
 void NavigationSystem::RemoveSurface(const NavMeshSurface& surface) {
   const auto it = std::find_if(_surfaces.begin(), _surfaces.end(), [&](const Surface& r) { return r.surface == &surface; });
-  if (it != _surfaces.end()) _surfaces.erase(it);
+  if (it == _surfaces.end()) return;
+  const std::vector<NavCrowd::Carried> carried = it->crowd ? it->crowd->Release() : std::vector<NavCrowd::Carried>{};
+  // Erased before the agents look for a new place, so they cannot choose this surface again.
+  _surfaces.erase(it);
+  JoinCarried(_surfaces, carried);
 }
 
 void NavigationSystem::SetSurfaceLive(NavMeshSurface& surface, bool live) {
   Surface* record = Find(surface);
   if (!record || record->live == live) return;
   record->live = live;
+  if (live) {
+    PlaceStrays(*record);
+    return;
+  }
   // The mesh and the emptied crowd are kept, and carves still reach the mesh, so going live again
-  // needs no build. The released velocities are dropped.
-  if (!live && record->crowd) record->crowd->Release();
-  if (live) PlaceStrays(*record);
+  // needs no build. Agents that stand on another live mesh walk on there with the velocity they
+  // had; for the others it is dropped.
+  if (record->crowd) JoinCarried(_surfaces, record->crowd->Release());
 }
 
 // Enabled agents off every mesh try the one that just appeared or changed.
@@ -239,27 +291,33 @@
   if (agent._crowd) agent._crowd->Leave(agent);
 }
 
-// The first live surface that can locate the position wins, even if a later one is nearer, and a
-// failed Join is not retried on another.
+// The live surface whose mesh is nearest wins, whatever the order of the surfaces, and when its
+// crowd refuses the agent the next nearest is tried.
 bool NavigationSystem::Place(NavMeshAgent& agent, const glm::vec3& position) {
-  for (Surface& record : _surfaces) {
-    if (!record.live || !record.crowd) continue;
-    if (const std::optional<NavPoint> at = record.crowd->Locate(position)) return record.crowd->Join(agent, *at);
-  }
-  return false;
+  return JoinNearest(_surfaces, agent, position);
 }
 
 bool NavigationSystem::Warp(NavMeshAgent& agent, const glm::vec3& position) {
   if (std::find(_agents.begin(), _agents.end(), &agent) == _agents.end()) return false;
-  for (Surface& record : _surfaces) {
-    if (!record.live || !record.crowd) continue;
-    const std::optional<NavPoint> at = record.crowd->Locate(position);
-    if (!at) continue;
-    // Left only once a new place is found, so a warp to nowhere keeps the agent in its present
-    // crowd and position.
-    if (agent._crowd) agent._crowd->Leave(agent);
-    agent.transform().SetPosition(at->position);
-    return record.crowd->Join(agent, *at);
+  // The present crowd is left only once a new place is found, so a warp to nowhere keeps the agent
+  // in its crowd and position.
+  const std::vector<Spot> spots = SpotsFor(_surfaces, position);
+  if (spots.empty()) return false;
+  Transform& transform = agent.transform();
+  NavCrowd* const origin = agent._crowd;
+  const glm::vec3 velocity = origin ? origin->Velocity(agent) : glm::vec3(0.0f);
+  const glm::vec3 start = transform.position();
+  const glm::vec3 localStart = transform.localPosition();
+  if (origin) origin->Leave(agent);
+  for (const Spot& spot : spots) {
+    transform.SetPosition(spot.at.position);
+    if (spot.crowd->Join(agent, spot.at)) return true;
+  }
+  // Every crowd refused, so the agent goes back to where it was. The local position is restored
+  // as it was stored, free of the rounding of a way through world space.
+  transform.SetLocalPosition(localStart);
+  if (origin) {
+    if (const std::optional<NavPoint> at = origin->Locate(start)) origin->Join(agent, *at, velocity);
   }
   return false;
 }
